The setup of the battle test fuzz target is hard to read and extend. One constructor mixes the record wiring with the field-by-field making of monsters and heroes. It also spells out the encounter settings once for the map and again for its areas. In the frame loop, the rule for releasing a held key is written out twice. Please give each of these one clear home, so that a new field or key rule is changed in one place. Inputs must keep their meaning: the same input must still produce the same records and key events.

The constructor of the small game does two jobs at once. It decides which records exist and how they refer to each other, and it also fills in each monster and hero field by field from the fuzz input. The monster loop alone sets a name, six drawn numbers and an action list entry before it stores a GUID. The wiring that a reader looks for, namely which monster leads the map's encounter and which ones lead the areas, sits between those two blocks of detail.

There is also real duplication. The map's own battle setting gets a list with one encounter and a maxMonsters drawn from 0 to 9, and each of the two areas gets exactly the same pair of assignments. Only the weight and the monster differ: the map uses defaultEncountWeight with monsters[0], while the areas draw a weight from -5 to 100 and use monsters[1] and monsters[2]. If someone widens the range of maxMonsters in one place and forgets the other, the two kinds of setting drift apart without any error.

The frame loop has a similar problem with keys. Pressing a new key means releasing the held one first, if there is one, and that guarded release is written again after the loop so that no key stays down. The held name, the comparison, the release and the press are all spelled out in the loop body, together with a special case that turns the drawn number 8 into an empty name.

The constraint that matters most is the order in which the input is consumed. A saved fuzz input only means something as long as every draw happens in the same sequence with the same bounds. So I treat the sequence of small and ConsumeBool calls as fixed: all three monsters first, then the map's maxMonsters, then weight and maxMonsters for each area, then hp and the attack choice for each hero.

For the records I add two member functions, addMonster and addHero, which each make one record, put it in the catalog and return its GUID. They are members because they need the catalog that the base class owns, and the base is fully constructed by the time the constructor body runs. The hero needs the GUID of the attack command, so addHero takes it as a parameter instead of relying on a local of the constructor.

For the encounters I add setEncounter, which takes a BattleSetting by reference. AreaBattleSetting derives publicly from BattleSetting, so one function serves both the map and its areas. The area weight is drawn in the argument list of the call, and maxMonsters is drawn inside the body. Arguments are evaluated before the body runs, and only one argument of that call draws anything, so the weight still comes first. Drawing both values in one argument list would have left their order up to the compiler, and I avoid that.

Suppose the draws for the first area are 40 and then 3. Under the present lines its encounts holds one entry with weight 40 and monsters[1], and its maxMonsters is 3. Under the new lines the call passes 40 and monsters[1], the body assigns the same single entry, and the next draw puts 3 into maxMonsters. The area loop now counts i from 1 to 2 and indexes monsters directly, so the cast around 1 + i is no longer needed.

The number of monsters and of heroes is fixed, so both lists become std::array with 3 and 2 elements, and the loops run to size(). Indexing them with a constant reads the same as before. The names are still built with std::to_string, and an unsigned index gives the same "M0" to "M2" and "H0" to "H1". No std::vector is named in the code any more, so its include goes too. GameMain.h, which comes in through the scene world header, includes <vector> itself, so passing the process arguments still compiles.

For the keys I add a small HeldKey struct with one operation, change, which does nothing when the requested key is already held, otherwise releases the old one and presses the new one. An empty name means no key. The table of keys gets an empty ninth entry, so a draw from 0 to 8 indexes it directly and the conditional for 8 disappears. The final release becomes a change to the empty name, which follows the same rule as any other change.

Take the draws 0, 0, 4, after which the input is used up. The present lines press Z in the first frame, do nothing in the second, and in the third release Z and press Up. Up then stays held until the release after the loop. With the new lines, change gets "Z", "Z" and "Up", and it produces the same press, nothing, then the same release and press. The closing change to the empty name releases Up. If the last draw is 8 instead, the key is released inside the loop, and the closing call finds an empty name and returns at once.

I considered releasing the key in a destructor of HeldKey, which would make the last call unnecessary. I decide against it because the release would then depend on the order in which the locals of the function are destroyed, and it would hide an event that belongs to the run. An explicit call after the frames keeps the release exactly where it happens today. I also leave the limit on frames and the check on remaining_bytes alone, since both decide how much input a run reads.

The best check is to replay an existing set of saved inputs and compare what they reach before and after this work, since any shift in the draws would show up as different records or keys. If someone wants a narrower test, it should pin down the order of the area draws, the repeated key that sends no event, and the release at the end of a run that finishes with a key held.

@@ -29,7 +29,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,35 +51,16 @@
         attack->type = Rom::BattleCommand::CommandType::ATTACK;
         const Guid attackGuid = add(catalog, std::move(attack))->guId;
 
-        std::vector<Guid> monsters;
-        for (int i = 0; i < 3; ++i) {
-            auto m = std::make_unique<Rom::Monster>();
-            m->name = "M" + std::to_string(i);
-            m->hitpoint = small(in, 0, 40);
-            m->attack = small(in, 0, 200);
-            m->speed = small(in, 0, 60);
-            m->encountType = small(in, 0, 3);
-            m->money = small(in, 0, 50);
-            m->exp = small(in, 0, 50);
-            m->actionList.emplace_back();
-            monsters.push_back(add(catalog, std::move(m))->guId);
-        }
-        map->mapBattleSetting.encounts = {{Rom::Map::defaultEncountWeight, monsters[0]}};
-        map->mapBattleSetting.maxMonsters = small(in, 0, 9);
-        for (int i = 0; i < 2; ++i) {
+        std::array<Guid, 3> monsters;
+        for (std::size_t i = 0; i < monsters.size(); ++i) monsters[i] = addMonster(in, i);
+        setEncounter(in, map->mapBattleSetting, Rom::Map::defaultEncountWeight, monsters[0]);
+        for (std::size_t i = 1; i < monsters.size(); ++i) {
             Rom::Map::AreaBattleSetting area;
-            area.encounts = {{small(in, -5, 100), monsters[static_cast<std::size_t>(1 + i)]}};
-            area.maxMonsters = small(in, 0, 9);
+            setEncounter(in, area, small(in, -5, 100), monsters[i]);
             map->areaBattleSettings.push_back(area);
         }
-        std::vector<Guid> heroes;
-        for (int i = 0; i < 2; ++i) {
-            auto h = std::make_unique<Rom::Hero>();
-            h->name = "H" + std::to_string(i);
-            h->hp = small(in, 0, 99);
-            if (in.ConsumeBool()) h->battleCommandList = {attackGuid};
-            heroes.push_back(add(catalog, std::move(h))->guId);
-        }
+        std::array<Guid, 2> heroes;
+        for (std::size_t i = 0; i < heroes.size(); ++i) heroes[i] = addHero(in, i, attackGuid);
         auto sword = std::make_unique<Rom::Item>();
         sword->type = Rom::ItemType::WEAPON;
         sword->weapon = std::make_unique<Rom::Item::Weapon>();
@@ -114,7 +94,50 @@
         return out;
     }
 
+    // Adds the monster "M<i>" with arbitrary figures.
+    Guid addMonster(FuzzedDataProvider& in, std::size_t i) {
+        auto m = std::make_unique<Rom::Monster>();
+        m->name = "M" + std::to_string(i);
+        m->hitpoint = small(in, 0, 40);
+        m->attack = small(in, 0, 200);
+        m->speed = small(in, 0, 60);
+        m->encountType = small(in, 0, 3);
+        m->money = small(in, 0, 50);
+        m->exp = small(in, 0, 50);
+        m->actionList.emplace_back();
+        return add(catalog, std::move(m))->guId;
+    }
+
+    // Adds the hero "H<i>", with or without the attack command.
+    Guid addHero(FuzzedDataProvider& in, std::size_t i, const Guid& attack) {
+        auto h = std::make_unique<Rom::Hero>();
+        h->name = "H" + std::to_string(i);
+        h->hp = small(in, 0, 99);
+        if (in.ConsumeBool()) h->battleCommandList = {attack};
+        return add(catalog, std::move(h))->guId;
+    }
+
+    // Gives the setting its one encounter and an arbitrary number of monsters.
+    static void setEncounter(FuzzedDataProvider& in, Rom::Map::BattleSetting& setting, std::int32_t weight,
+                             const Guid& monster) {
+        setting.encounts = {{weight, monster}};
+        setting.maxMonsters = small(in, 0, 9);
+    }
+
     std::array<Guid, 10> names;
+};
+
+// The key the run holds down, by name; empty while none is held.
+struct HeldKey {
+    // Releases the held key and presses the next one; nothing when that one is held already.
+    void change(const std::string& next) {
+        if (next == name) return;
+        if (!name.empty()) Test::applyKey(name, false);
+        if (!next.empty()) Test::applyKey(next, true);
+        name = next;
+    }
+
+    std::string name;
 };
 
 void runOne(FuzzedDataProvider& in) {
@@ -133,24 +156,17 @@
     // The start state runs once the first loading text is up.
     w.game.isDrawInitializeLoadingText = true;
 
-    static const char* keys[] = {"Z", "X", "Return", "Escape", "Up", "Down", "Left", "Right"};
-    std::string held;
+    // The last entry is no key.
+    static const char* keys[] = {"Z", "X", "Return", "Escape", "Up", "Down", "Left", "Right", ""};
+    HeldKey held;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         // Each byte: a key to hold (or none) for the next frames.
-        if (in.remaining_bytes() > 0) {
-            const int k = small(in, 0, 8);
-            const std::string next = k < 8 ? keys[k] : "";
-            if (next != held) {
-                if (!held.empty()) Test::applyKey(held, false);
-                if (!next.empty()) Test::applyKey(next, true);
-                held = next;
-            }
-        }
+        if (in.remaining_bytes() > 0) held.change(keys[small(in, 0, 8)]);
         w.game.update(1.0f / 60);
         Platform::Scheduler::main().tickFrame(1.0f / 60);
         Platform::Scheduler::main().tickEndOfFrame();
     }
-    if (!held.empty()) Test::applyKey(held, false);
+    held.change("");
 }
 
 } // namespace
